The tests of the stations list check what happens once a file exceeds the limits on line length, station count and quoted remarks, but not what happens when a file sits exactly on one of them. A reader that rejected the longest legal line, or complained about a full room, would go unnoticed. Pin down that such files keep their stations and produce no surplus remark. Program behaviour stays unchanged.

The limit checks look at one side of each bound. The station loop runs while i <= nbMaxPostes + 5, so with nbMaxPostes at 1000 it builds 1006 lines and expects 1000 stations and a single remark starting with "Ligne 1001 ". The remark count is tested with 10000 blank lines, which end in "et 9992 autres lignes ignorées". The length case expects the "trop longue" remark. These inputs all lie beyond a limit, so an off-by-one that hits only the exact value can pass.

The header words the limits as "past this length" and "past this count", which makes the limit itself legal. Three slips would break that promise: refusing a line of exactly 4096 bytes, raising the room-full remark as soon as the thousandth station is stored, or closing the remarks with a count of zero others. I want one input for each, in a separate test, because the present test is about cutting an oversized file and these files must come through uncut.

The station case needs the same generated lines as the existing loop, only fewer of them. Copying the loop would leave two versions of the rule that each station has its own folder, so I move it into a small helper, lignesPostes, beside noms. It takes the number of lines directly, and the existing case then asks for nbMaxPostes + 6. That is the same 1006 lines with the same folders as today, and its three expectations stay as they are. It also removes the inclusive bound that needed a comment to be read correctly.

For the length case, "N|" takes two bytes, so a folder of longueurMaxLignePoste - 2 characters makes a line of exactly 4096. I end it with a bare LF: the header does not say whether a CR counts towards the length, and the test should not settle that by accident. A short station on either side shows that the neighbours survive too. The result must be three stations in file order, with the long folder intact, and no remark. For the station case, 1000 lines must give 1000 stations, the last one in "/d999", again with no remark; checking that folder shows that the final line was really kept.

For the remarks, nbMaxRemarquesPostes is 8, so eight blank lines followed by "A|/a" must give station A and exactly eight remarks, the last being "Ligne 8 du fichier des postes : vide, ignorée". Comparing the last text as well as the size rules out a count line taking the place of a quoted remark. I avoid nine blank lines, because the wording for a single remaining line is not stated in the header and would need checking first. Only the tests change; lirePostes probably honours these bounds already, given how the header words them.

@@ -25,6 +25,14 @@
     for (const auto& p : l.postes)
         v.push_back(p.nom + "=" + p.dossier);
     return v;
+}
+
+// The lines of n stations, each with its own folder to keep the duplicate rule out of play.
+std::string lignesPostes(std::size_t n) {
+    std::string lignes;
+    for (std::size_t i = 0; i < n; ++i)
+        lignes += "P|/d" + std::to_string(i) + "\r\n";
+    return lignes;
 }
 
 } // namespace
@@ -64,13 +72,8 @@
     EXPECT_EQ(l.remarques,
               (std::vector<std::string>{"Ligne 2 du fichier des postes : trop longue, ignorée"}));
 
-    std::string beaucoup;
-    // The bound is inclusive, so nbMaxPostes + 6 lines are built, each with its own folder to keep
-    // the duplicate rule out of play. The six in excess give a single remark, numbered after the
-    // first of them.
-    for (std::size_t i = 0; i <= nbMaxPostes + 5; ++i)
-        beaucoup += "P|/d" + std::to_string(i) + "\r\n";
-    l = lirePostes(beaucoup);
+    // The six lines in excess give a single remark, numbered after the first of them.
+    l = lirePostes(lignesPostes(nbMaxPostes + 6));
     EXPECT_EQ(l.postes.size(), nbMaxPostes);
     ASSERT_EQ(l.remarques.size(), 1u);
     EXPECT_EQ(l.remarques[0].rfind("Ligne " + std::to_string(nbMaxPostes + 1) + " ", 0), 0u);
@@ -82,6 +85,27 @@
     EXPECT_EQ(l.remarques[0], "Ligne 1 du fichier des postes : vide, ignorée");
     EXPECT_EQ(l.remarques.back(),
               "et " + std::to_string(10000 - nbMaxRemarquesPostes) + " autres lignes ignorées");
+}
+
+TEST(Postes, UnFichierJusteAuxLimitesNePerdAucunPoste) {
+    // The longest line allowed, "N|" included; a bare LF ends it, so that no CR adds to its length.
+    const std::string dossier(longueurMaxLignePoste - 2, 'x');
+    auto l = lirePostes("A|/a\nN|" + dossier + "\nB|/b\n");
+    EXPECT_EQ(noms(l), (std::vector<std::string>{"A=/a", "N=" + dossier, "B=/b"}));
+    EXPECT_TRUE(l.remarques.empty());
+
+    // A room exactly full: the last station is kept and nothing is said.
+    l = lirePostes(lignesPostes(nbMaxPostes));
+    ASSERT_EQ(l.postes.size(), nbMaxPostes);
+    EXPECT_EQ(l.postes.back().dossier, "/d" + std::to_string(nbMaxPostes - 1));
+    EXPECT_TRUE(l.remarques.empty());
+
+    // As many bad lines as remarks quoted: no line counts the others, since there are none.
+    l = lirePostes(std::string(nbMaxRemarquesPostes, '\n') + "A|/a\n");
+    EXPECT_EQ(noms(l), (std::vector<std::string>{"A=/a"}));
+    ASSERT_EQ(l.remarques.size(), nbMaxRemarquesPostes);
+    EXPECT_EQ(l.remarques.back(), "Ligne " + std::to_string(nbMaxRemarquesPostes) +
+                                      " du fichier des postes : vide, ignorée");
 }
 
 // A named pipe in place of the file is refused at once, as every file the program reads, never
